When a header read on the data port does not begin with 'X', all four bytes are thrown away, even if the next frame starts among them. After a stray byte, the following reads can therefore stay out of step with the RIP and raise one command error after another while good frames are lost. The session should pick up a frame that begins inside a rejected header, and still report the error.

Round decodes four bytes as a frame header. If byte 0 is not the marker, it logs "DataPort command error", raises kErrorRipCommand with kCommandNotX and returns true. The next round then reads four fresh bytes. This only works if the unwanted bytes come in multiples of four. With any other number, the reads keep their wrong offset until the length of some later frame happens to cancel it.

Take one stray zero byte followed by a run of four-byte L frames, each 'X', 'L', 1, 0. Today the first header is 0, 'X', 'L', 1, so it is rejected. The next header is again 0, 'X', 'L', 1, and so is every one after it. Each round raises an error and none of the L frames is recognised. With the change, the first header raises the same error, but its last three bytes move to the front and one more byte is read. The header is now 'X', 'L', 1, 0, which decodes as a marked frame and goes on through the rest of Round. The following read is aligned again, so the stray byte costs one error and no frame.

The simplest form would accept any 'X' behind byte 0. I don't want that, because 'X' is also an ordinary data value, and an unknown letter after it would bring a meaningless parameter count that could swallow good bytes. So an 'X' counts only if one of the command letters follows it, or if it is the last of the four bytes and its letter has not been read yet. The bytes 0, 'X', 0, 7 are therefore dropped whole, as they are now. The letters have to match the cases Round handles, so a new command must be added in both places. Image data can still contain 'X' and a valid letter by chance, and looking at more positions makes such a match somewhat more likely. I accept this, because the present reads can hit the same pair at their own offset and otherwise may never realign.

The second read asks only for the missing one to three bytes. The reader returns the full count, 0 for an abort or a time-out, or -1 for a lost connection. If it does not return the full count, Round returns true, and the next round looks at the abort state or meets the loss in its own header read. The kept bytes are then lost, but waiting for them in a loop could hold the session up. No search has to be repeated after a successful read, since byte 0 is then the marker and DecodeFrameHeader marks the frame.

A test should put one, two and three stray bytes in front of a valid frame and expect exactly one kCommandNotX error and the frame's effect. It should also check that four unmarked bytes without a possible start are dropped together, and that a stream ending after a kept 'X' still ends the session cleanly.

@@ -16,6 +16,23 @@
 namespace rip {
 namespace {
 constexpr std::size_t kSkipChunk = 64 * 1024;
+// The letters Round acts on; a new case there needs its letter here.
+constexpr char kCommandLetters[] = "DEGHJLOPRSUY";
+
+// Looks behind byte 0 of a rejected header for the start of a frame, moves it to the front and
+// returns how many bytes were kept; 0 when there is none. An 'X' counts only with a command letter
+// after it, or as the last byte, whose letter is still to come.
+int KeepFrameStart(std::uint8_t* header) {
+    for (int i = 1; i < kFrameHeaderSize; ++i) {
+        if (header[i] != kFrameMarker) continue;
+        const bool last = i + 1 == kFrameHeaderSize;
+        if (!last && !std::memchr(kCommandLetters, header[i + 1], sizeof kCommandLetters - 1)) continue;
+        const int kept = kFrameHeaderSize - i;
+        std::memmove(header, header + i, kept);
+        return kept;
+    }
+    return 0;
+}
 }
 
 DataPortSession::DataPortSession(DataPortIntake& intake, ByteReader reader)
@@ -77,7 +94,14 @@
     if (!frame.marked) {
         log("DataPort command error");
         intake_.RaiseError(kErrorRipCommand, kCommandNotX);
-        return true;
+        // Stray bytes need not come in fours: a frame that begins inside this header is completed
+        // and taken, so the reads fall into step with the RIP again.
+        const int kept = KeepFrameStart(header);
+        if (kept == 0) return true;
+        const int missing = kFrameHeaderSize - kept;
+        // An abort, a time-out or a lost connection is left to the next round.
+        if (read_(header + kept, missing) != missing) return true;
+        frame = DecodeFrameHeader(header);
     }
     // Parameters beyond the fixed header are taken off the stream before the letter is looked at,
     // even for a frame that is then ignored; otherwise the next header would be read from the
